The capture buffer tests exercise stereo only, although the buffer accepts any channel count. The test signal also assumes stereo: with more than two channels, a sample can carry the same value as one from the next frame, so a misplaced sample could go unnoticed. The snapshot check trusts the channel count that the snapshot reports, so a snapshot that claims frames but zero channels passes without any sample being compared. Please cover mono, stereo and six-channel buffers for wrapping, incremental reads, oversized writes, reported format and allocation-free writing, and make the snapshot check catch a wrong channel count.

CaptureBuffer takes its channel count in the constructor, and every index it computes probably multiplies a frame position by that count. A mistake in this arithmetic can stay hidden when the tests use one count only. For instance, code with a literal 2 in place of the channel count would behave correctly for stereo and go wrong for mono and for six channels. The allocation test shows the pattern: it builds a two-channel buffer and a two-channel block, and nothing else.

Running the existing helpers with more channels is not enough, because the ramp itself is built for stereo. It writes float(start + f) + 0.5f * float(c), so each channel adds half a frame step. With two channels, frame 10 holds 10.0 and 10.5, and frame 11 starts at 11.0. With six channels, frame 10 holds 10.0, 10.5, 11.0, 11.5, 12.0 and 12.5, so channel 2 of frame 10 equals channel 0 of frame 11. If a copy put one of these samples in the place of the other, the comparison would still succeed. The signal would no longer identify its own frame and channel, which is its whole purpose.

The cure is to divide the step between two frames by the channel count, so the offset becomes float(c) / float(channels). For six channels, frame 10 then runs from 10.0 to about 10.83, and 11.0 belongs to channel 0 of frame 11 alone. For stereo the offsets are still 0 and 0.5, so the stereo signal keeps exactly the values it has today. For mono the only offset is 0.

I considered a smaller fixed step such as an eighth, which would also separate six channels. It would change the stereo values, though, and it would use up float precision sooner at high frame positions. A long-running stereo stream would therefore lose the difference between its channels earlier than it does now. Scaling by the channel count avoids that cost for stereo.

One sixth has no exact float representation, so the generator and the check must not compute it in two slightly different ways. At present the formula is written out twice, once in ramp and once in expect_ramp. I put it in one function, ramp_value, which both call with the frame, the channel and the channel count. The expected value then goes through the same rounding as the input, and exact equality remains the right comparison. The new cases stay below frame 950, where a sixth of a step is far larger than the float spacing.

The second weakness is in expect_ramp. It compares s.samples.size() with s.frames() * s.channels and then loops up to s.channels, so the snapshot supplies the channel count that it is judged by. Take a snapshot with 60 frames, channels equal to 0 and no samples. The size check compares 0 with 0, the inner loop never runs, and the helper reports success. With the expected count passed in, the same snapshot fails at once, because 0 is not 2.

I give that parameter a default of 2, so existing stereo calls need no change and gain the stricter check as well. The count is compared only when the snapshot holds frames. The header does not say which format an empty snapshot reports, and a test should not turn that open point into a requirement. The failure message also names the channel now, because a frame number alone says little about a six-channel mismatch.

For the new cases I use a parameterised fixture over a small array of channel counts: 1, 2 and 6. Each count then shows up as its own test, and a failure in one layout does not hide the others. The existing test names stay as they are. A plain loop inside one test would also work, but an early return would skip the remaining layouts.

The first parameterised case checks the format. It builds the buffer at 44100 so that a hard-coded 48000 would be caught, writes 40 frames, and reads them in two ways. The last 15 frames must span 25 to 40, and a bounded read from frame 10 must span 10 to 25. Both snapshots must report the channel count and the rate of the buffer, and the accessors of the buffer must agree with them.

The second case is about wrapping. It writes blocks of 7 frames into a buffer of 100 and reads each block back from a remembered cursor. Since 7 and 100 share no factor, 700 frames make every offset in the buffer the start of a block exactly once, including the six offsets where a block straddles the end. Every incremental read must return just the block written before it. A final write of 250 frames goes beyond the capacity, so of the 950 frames written, only 850 to 950 may remain.

The allocation test loops over the same array instead of using the fixture, because its body is compiled only when the guard is part of the build. The guard has to be created after the buffer and the block in each pass. Being the last object declared, it is also destroyed first, so the memory that the other two release at the end of a pass is not counted. SCOPED_TRACE names the channel count when a pass fails, and it is declared before the guard so that any allocation of its own stays outside as well.

All these expectations follow from the documented behaviour of the buffer: it keeps the newest frames up to its capacity, skips frames it no longer holds, and writes without allocating. I therefore expect them to hold with the buffer as it stands. The comment at the top of the tests lists what the cases cover, so it has to mention the layouts too.

@@ -2,7 +2,8 @@
  * Tests a capture buffer that keeps the newest frames of a stream and returns snapshots by frame
  * position. The input is a ramp whose values encode their own frame and channel, so a snapshot
  * shows by itself whether frames are missing, stale or out of order. The cases cover wrapping and
- * incremental reads, writing without allocation, and reads racing a writer thread.
+ * incremental reads, mono, stereo and six-channel layouts, writing without allocation, and reads
+ * racing a writer thread.
  */
 #include "platform_audio_util/capture_buffer.hpp"
 
@@ -20,20 +21,33 @@
 
 namespace {
 
-// Half a step per channel tells stereo channels apart: frame 10 holds 10.0 and 10.5.
+// Channel counts that the layout cases run with.
+constexpr std::uint32_t kLayouts[] = {1, 2, 6};
+
+// The channels share the step between two frames evenly, so a sample never looks like one of the
+// next frame: stereo frame 10 holds 10.0 and 10.5, and 11.0 belongs to frame 11 in any layout.
+float ramp_value(std::uint64_t frame, std::uint32_t channel, std::uint32_t channels) {
+  return float(frame) + float(channel) / float(channels);
+}
+
 std::vector<float> ramp(std::size_t frames, std::uint32_t channels, std::uint64_t start) {
   std::vector<float> v(frames * channels);
   for (std::size_t f = 0; f < frames; ++f)
-    for (std::uint32_t c = 0; c < channels; ++c) v[f * channels + c] = float(start + f) + 0.5f * float(c);
+    for (std::uint32_t c = 0; c < channels; ++c) v[f * channels + c] = ramp_value(start + f, c, channels);
   return v;
 }
 
 // A failed ASSERT returns from this helper only; the calling test carries on.
-void expect_ramp(const au::CaptureBuffer::Snapshot& s) {
+void expect_ramp(const au::CaptureBuffer::Snapshot& s, std::uint32_t channels = 2) {
+  // A snapshot with frames but zero channels would otherwise pass without a single comparison.
+  if (s.frames() > 0) {
+    ASSERT_EQ(s.channels, channels);
+  }
   ASSERT_EQ(s.samples.size(), s.frames() * s.channels);
   for (std::size_t f = 0; f < s.frames(); ++f)
     for (std::uint32_t c = 0; c < s.channels; ++c)
-      ASSERT_EQ(s.samples[f * s.channels + c], float(s.start_frame + f) + 0.5f * float(c)) << "frame " << f;
+      ASSERT_EQ(s.samples[f * s.channels + c], ramp_value(s.start_frame + f, c, channels))
+          << "frame " << f << ", channel " << c;
 }
 
 }  // namespace
@@ -91,12 +105,15 @@
 #ifdef PLATFORM_NO_RT_GUARD
   GTEST_SKIP() << "the allocation guard is not part of this build";
 #else
-  au::CaptureBuffer cap(2, 48000, 4800);
-  auto block = ramp(512, 2, 0);
-  // Declared after the buffer and the block exist, so their own allocations fall outside the
-  // guard.
-  kestrella_testing::ForbidAllocations guard;
-  for (int i = 0; i < 20; ++i) cap.write(block.data(), 512);
+  for (const std::uint32_t channels : kLayouts) {
+    SCOPED_TRACE(channels);
+    au::CaptureBuffer cap(channels, 48000, 4800);
+    auto block = ramp(512, channels, 0);
+    // Declared after the buffer and the block exist, so their own allocations fall outside the
+    // guard. It is also destroyed before them, so their releases do too.
+    kestrella_testing::ForbidAllocations guard;
+    for (int i = 0; i < 20; ++i) cap.write(block.data(), 512);
+  }
 #endif
 }
 
@@ -136,3 +153,50 @@
   // Keeps the test from passing when the snapshots were all empty.
   EXPECT_GT(checked, 0u);
 }
+
+class PlatformCaptureBufferLayouts : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(PlatformCaptureBufferLayouts, SnapshotsReportTheFormatOfTheBuffer) {
+  const std::uint32_t channels = GetParam();
+  au::CaptureBuffer cap(channels, 44100, 100);
+  EXPECT_EQ(cap.channels(), channels);
+  EXPECT_EQ(cap.sample_rate(), 44100u);
+
+  auto block = ramp(40, channels, 0);
+  cap.write(block.data(), 40);
+  auto s = cap.last(15);
+  EXPECT_EQ(s.start_frame, 25u);
+  EXPECT_EQ(s.end_frame, 40u);
+  EXPECT_EQ(s.sample_rate, 44100u);
+  expect_ramp(s, channels);
+  s = cap.since(10, 15);
+  EXPECT_EQ(s.start_frame, 10u);
+  EXPECT_EQ(s.end_frame, 25u);
+  EXPECT_EQ(s.sample_rate, 44100u);
+  expect_ramp(s, channels);
+}
+
+TEST_P(PlatformCaptureBufferLayouts, WrapsAtEveryOffset) {
+  const std::uint32_t channels = GetParam();
+  au::CaptureBuffer cap(channels, 48000, 100);
+  std::uint64_t cursor = 0;
+  // 7 and 100 share no factor, so over 700 frames a block starts once at every buffer offset.
+  for (std::uint64_t pos = 0; pos < 700; pos += 7) {
+    auto block = ramp(7, channels, pos);
+    cap.write(block.data(), 7);
+    auto inc = cap.since(cursor);
+    EXPECT_EQ(inc.start_frame, pos);
+    EXPECT_EQ(inc.end_frame, pos + 7);
+    expect_ramp(inc, channels);
+    cursor = inc.end_frame;
+  }
+
+  auto big = ramp(250, channels, 700);  // larger than the buffer: only the tail stays
+  cap.write(big.data(), 250);
+  auto s = cap.last(1000);
+  EXPECT_EQ(s.start_frame, 850u);
+  EXPECT_EQ(s.end_frame, 950u);
+  expect_ramp(s, channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, PlatformCaptureBufferLayouts, ::testing::ValuesIn(kLayouts));
